The metric Gram-Schmidt tests leave much of the routine's documented contract unchecked. In the random case only row 0 of the result is compared with the input, so later rows could mix in the wrong order and still pass. No result is compared with known numbers. A result record that already holds something else, a missing place for the failed row, a singular metric, a complex metric, and a metric with just one wrong dimension are not tried. Please cover these, keeping the existing checks, so that a regression in any of them is caught.

The random test proves two things about the result: its rows are orthonormal in S, and row 0 is V's row 0 times a common ratio. The comment above the ratio claims more, namely that each row stays in the span of the rows up to it. Nothing tests that claim for rows 1 to 6. Orthonormality cannot stand in for it, because many orthonormal sets share the same first row.

A small example shows the gap. Take three rows with V and S both the identity, and suppose the routine handled the last two rows in swapped order, giving e0, e2, e1. The products are still 1 on the diagonal and 0 elsewhere, and row 0 still matches, so checks of the present kind pass. If I rebuild V's row 1 from rows 0 and 1 of that result, I get the zero vector instead of e1, and the comparison fails by 1. This is the property that separates Gram-Schmidt in row order from any other orthonormalisation.

I therefore rebuild each row a of V as the sum over b up to a of the S-product of V's row a with Q's row b, times Q's row b. In exact arithmetic this reproduces V exactly when the rows are orthonormal and the span property holds. I reuse the tolerance of the orthonormality check, 1e-11 * scale * d. The metric has 0.1 added on its diagonal, so it is not close to singular, and rounding should stay far below that bound. The tighter 1e-14 ratio check on row 0 stays, since dropping it would loosen the test.

The rebuild needs the same double sum over S that the orthonormality loop writes out inline. One helper for the S-product of two rows serves both places, and the inline sum becomes a call to it. The helper indexes the data vector directly because the record's Re accessor is not const, and I want const references for matrices that are only read. The number checked for each pair of rows is the same as before.

The rebuild has a blind spot: flipping the sign of a whole row of Q leaves the sum unchanged, because the row enters it twice. The ratio check does not fix a sign either. A case worked by hand closes this. With V the identity and S = ((4, 2), (2, 5)), row 0 has squared norm 4 and becomes (0.5, 0). Row 1 loses 2/4 of V's row 0 and becomes (-0.5, 1), whose squared norm is 5 - 1 = 4, so the result is (-0.25, 0.5). All of these values are exact in binary, and 1e-14 leaves room for the order of operations. The expected signs rest on the usual reading of scaling to norm 1, which is division by the positive root.

The same case is a good place for the documented promise that Q may be any record and is replaced. The random test starts from a default record, which cannot show leftovers. I start instead from a 3 x 4 complex record of 24 doubles, all 7. Afterwards the shape must be 2 x 2, the kind real, and the block four doubles long. A routine that forgot to reset the kind or the storage would be caught by one of these checks, before or alongside the element values.

The failure table has an indefinite metric and a complex V, but no singular metric and no complex S. With V the identity and S = diag(1, 0), row 0 is fine and row 1 has squared norm exactly 0, so the routine must name row 1. This pins the boundary of "not positive", whereas the indefinite case, at -1, would also be refused by a test for strictly negative norms. For the complex metric I use a complex identity with two rows in V, so the reported value must be 2, meaning that no row is named.

The only shape failure in the table pairs a 1 x 3 V with a 2 x 2 S, where both dimensions of S are wrong at once. A routine that compared only one of them with d would still pass. I add a 2 x 3 and a 3 x 2 metric against a V of width 2, each wrong in exactly one dimension. Both are zero matrices, so a routine that skipped the shape check would most likely report row 0, which differs from the expected 2.

The header also allows a null pointer for the failed row. The failure path is where a missing null check would crash, so each entry in the table is run a second time with nullptr. Q is refilled from I2 first; otherwise the emptiness checks would just see the result of the first call. The worked case passes nullptr as well, which covers the success path.

Two small things go along with this. The comment at the top lists what the tests cover, so it has to mention the span and the worked case. The scale computation uses std::max while the standard includes at the top start with cmath and name no algorithm header, so I include that header directly instead of relying on another one to bring it in. The routine itself does not change; these checks only hold it to what its header already promises.

@@ -1,7 +1,9 @@
-// Gram-Schmidt in an overlap metric: Q S Q^T = 1 for a random positive-definite S, the inputs left
-// unchanged, and the failures with the row they name.
+// Gram-Schmidt in an overlap metric: Q S Q^T = 1 for a random positive-definite S with each row in
+// the span of V's rows up to it, the inputs left unchanged, a case worked by hand, and the failures
+// with the row they name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -16,6 +18,16 @@
   M.Nj = cols;
   M.data.assign(size_t(rows) * cols, 0.0);
   return M;
+}
+
+// The S-product of row a of A with row b of B, all real.
+double MetricProduct(const CompactMatrixType& A, uint32_t a, const CompactMatrixType& S, const CompactMatrixType& B,
+                     uint32_t b) {
+  double sum = 0.0;
+  for (uint32_t i = 0; i < A.Nj; ++i)
+    for (uint32_t j = 0; j < B.Nj; ++j)
+      sum += A.data[size_t(a) * A.Nj + i] * S.data[size_t(i) * S.Nj + j] * B.data[size_t(b) * B.Nj + j];
+  return sum;
 }
 
 TEST(MetricGramSchmidt, RowsBecomeOrthonormalInTheMetric) {
@@ -43,14 +55,19 @@
   for (double x : S.data) scale = std::max(scale, std::fabs(x));
   for (uint32_t a = 0; a < n; ++a)
     for (uint32_t b = 0; b < n; ++b) {
-      double o = 0.0;
-      for (uint32_t i = 0; i < d; ++i)
-        for (uint32_t j = 0; j < d; ++j) o += Q.Re(a, i) * S.Re(i, j) * Q.Re(b, j);
+      const double o = MetricProduct(Q, a, S, Q, b);
       EXPECT_NEAR(o, a == b ? 1.0 : 0.0, 1e-11 * scale * d) << a << "," << b;
     }
   // Each row stays in the span of the rows up to it: row 0 is V's row 0 scaled.
   const double ratio = Q.Re(0, 0) / V.Re(0, 0);
   for (uint32_t i = 0; i < d; ++i) EXPECT_NEAR(Q.Re(0, i), ratio * V.Re(0, i), 1e-14);
+  // Row a of V is the sum of its projections on the rows 0..a of Q alone.
+  for (uint32_t a = 0; a < n; ++a)
+    for (uint32_t i = 0; i < d; ++i) {
+      double sum = 0.0;
+      for (uint32_t b = 0; b <= a; ++b) sum += MetricProduct(V, a, S, Q, b) * Q.Re(b, i);
+      EXPECT_NEAR(sum, V.Re(a, i), 1e-11 * scale * d) << a << "," << i;
+    }
 }
 
 TEST(MetricGramSchmidt, FailuresNameTheRowAndLeaveNoResult) {
@@ -67,6 +84,12 @@
   dependent.Re(2, 1) = -3.0;
   CompactMatrixType indefinite = I2;
   indefinite.Re(1, 1) = -1.0;
+  CompactMatrixType singular = I2;
+  singular.Re(1, 1) = 0.0;
+  CompactMatrixType complexS = Real(2, 2);
+  complexS.QComplex = 1;
+  complexS.data.assign(8, 0.0);
+  complexS.C(0, 0).re = complexS.C(1, 1).re = 1.0;
   CompactMatrixType second = Real(2, 2);
   second.Re(0, 0) = 1.0;
   second.Re(1, 1) = 1.0;
@@ -79,6 +102,10 @@
       {Real(1, 2), I2, 0},          // a zero row
       {Real(1, 3), I2, 1},          // S is not d x d: no row named (n = 1)
       {complexV, I2, 1},            // complex input
+      {second, singular, 1},        // zero norm in a singular metric
+      {second, Real(2, 3), 2},      // S with a column too many: no row named (n = 2)
+      {second, Real(3, 2), 2},      // S with a row too many
+      {second, complexS, 2},        // complex metric
   };
   for (const Case& c : cases) {
     CompactMatrixType Q = I2;
@@ -87,7 +114,32 @@
     EXPECT_EQ(row, c.row);
     EXPECT_EQ(Q.Ni, 0u);
     EXPECT_TRUE(Q.data.empty());
+    // The same outcome when the caller does not ask for the row.
+    Q = I2;
+    EXPECT_EQ(GSOrthogonalizeWithNonOrthoBasis(c.V, c.S, &Q, nullptr), 1);
+    EXPECT_EQ(Q.Ni, 0u);
+    EXPECT_TRUE(Q.data.empty());
   }
 }
 
+TEST(MetricGramSchmidt, HandWorkedRowsReplaceAnOlderResult) {
+  // Row 0 has S-norm 2; row 1 loses half of V's row 0 and then has S-norm 2 as well.
+  CompactMatrixType V = Real(2, 2), S = Real(2, 2);
+  V.Re(0, 0) = V.Re(1, 1) = 1.0;
+  S.Re(0, 0) = 4.0;
+  S.Re(0, 1) = S.Re(1, 0) = 2.0;
+  S.Re(1, 1) = 5.0;
+  const double expected[] = {0.5, 0.0, -0.25, 0.5};
+  // A larger complex record leaves neither its shape nor its kind nor its elements behind.
+  CompactMatrixType Q = Real(3, 4);
+  Q.QComplex = 1;
+  Q.data.assign(24, 7.0);
+  ASSERT_EQ(GSOrthogonalizeWithNonOrthoBasis(V, S, &Q, nullptr), 0);
+  EXPECT_EQ(Q.Ni, 2u);
+  EXPECT_EQ(Q.Nj, 2u);
+  EXPECT_EQ(Q.QComplex, 0);
+  ASSERT_EQ(Q.data.size(), 4u);
+  for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(Q.data[k], expected[k], 1e-14) << k;
+}
+
 }  // namespace
